Window > Tile and Window > Cascade ignore minimised windows when they share out the main area. The other windows are laid out over the full height, so they can cover the title bars of the minimised ones, and the user then has to move windows aside to find them. Both commands should line up the shown minimised windows along the bottom, in the order they were made, and lay out the rest in the height left above. Where that height is too small, windows may overlap the minimised title bars, but those bars should lie on top. Without minimised windows nothing should change.

The two menu commands start from `ArrangedWindows`, which skips a window that is hidden or minimised. That is right for sizing, because a minimised window should not be given a cell of its own. The gap is that nothing else takes account of the skipped windows. `TileWindows` passes `area->viewport()->size()` to `TileRects`, and `CascadeWindows` passes the same size to `CascadeRects`, so both layouts treat the whole viewport as free.

A minimised MDI child is still a visible widget in that viewport, reduced to a title bar. Where the bars sit at the bottom, Tile probably covers them whenever its lowest row reaches the bottom edge. Cascade is worse in one respect: it calls `raise()` on each window it places, so any bar that lies under one of them ends up behind it. The user can then no longer reach the minimised window by its title.

As an example, take a viewport of 1000 by 600 with one ordinary window and one minimised window whose bar is 160 by 30. Today the size handed to `TileRects` is 1000 by 600, and a single growing window presumably receives all of it. The bar at the bottom left is then inside that rectangle. With the new code the bar goes to x 0, y 570, and the size handed over is 1000 by 570, so the window can end exactly where the bar begins.

I do not want to change `TileRects` or `CascadeRects` for this. Both already take the area as a plain size, and tests call them directly with sizes. The minimised windows only change how much area there is, so the right place to act is the value passed in. The layout always starts at the top left corner, so a strip along the bottom can be taken off by passing a smaller height, without offsetting any returned rectangle.

Another way would be to leave the bars where they are and only keep clear of them. A user can drag a minimised window anywhere, though, and a bar in the middle of the viewport would leave no useful rectangle above it. Lining the bars up first makes the occupied part a strip of known height. It also suits the purpose of commands whose job is to put windows in order.

`QMdiArea` probably lines up minimised windows itself at certain moments, but I know of no public call that would make it do so on request. I therefore place the bars in this code, from the bottom left as one would expect. `BarRects` does the arithmetic on sizes alone, in the same manner as the other builders. It takes each bar's own width and height, so bars of different widths still stand next to each other without gaps.

The wrap rule needs care at its limits. A bar moves to the next row up only when `x + size.width()` is greater than the area's width, so a bar that ends exactly at the right edge stays in its row. The check also requires `x > 0`, so a bar wider than the whole area takes the start of a row instead of leaving an empty row behind. `KeepInside` then pins such a bar at the left edge.

A second example shows the wrap. With seven bars of 160 by 30 in the same viewport, six of them take 960 pixels of the width. The seventh would reach 1120, so it starts a row above at y 540. `RoomAbove` takes the smallest y of all the bars, which gives 1000 by 540 for the other windows. Today they would be laid out over 1000 by 600 regardless of how many bars there are.

When no window is minimised, `BarRects` returns an empty vector and `RoomAbove` returns the viewport's own size. `TileRects` and `CascadeRects` then get the same arguments as today, and `ApplyBars` has nothing to loop over. When every shown window is minimised, the situation is reversed: the layout has no windows to place, and the command only lines up the bars.

The height left above the bars can be too small for the usable minimums of the other windows. I let the minimums win, as they do elsewhere, so a window may reach down into the strip. For that reason `ApplyBars` runs after the other geometry is set and raises each bar, which leaves the title bars on top. The alternative, giving the strip back to the layout when room is short, would hide the titles in just the crowded case where they are hardest to find. If there are so many bars that their rows are higher than the viewport, the top rows are held at y 0 and overlap each other.

Order matters in both commands. `ArrangedWindows` restores maximised windows, and that can change the viewport, for instance through scroll bars. I therefore read the viewport size in `PlanBars`, which is called after `ArrangedWindows`, just as the present code reads it late. In Cascade the bars must also be raised after the loop that raises the cascaded windows, otherwise the last of those could cover them again.

I use `move()` on the bars and not `setGeometry()`, because only their position should change and they must stay minimised. One point has to be checked by hand: where `QMdiSubWindow` opens such a window when it is restored, since its bar may have been moved. A rolled-up subwindow probably reports `isMinimized()` as well, and its wider bar would simply take more of a row.

Two comments become wrong if I leave them alone. The one above `ArrangedWindows` says that these are the windows Tile and Cascade move, but the minimised ones now move too. The one in the cascade loop says that the last window ends up on top, which holds only among the cascaded windows once the bars are raised. The description at the top of the file should also mention the strip, because it explains what area the builders work in.

The new helpers stay in the unnamed namespace, so a test has to go through `TileWindows` and `CascadeWindows` with a real `QMdiArea`. It should show one normal and one minimised window, run each command, and check that the bar is still minimised, sits at the bottom left and does not intersect the normal window when the height is sufficient. A second case with enough bars to wrap should pin down the height taken by two rows. A third, with no minimised window, should compare the geometries with what `TileRects` and `CascadeRects` return for the full viewport.

@@ -5,7 +5,8 @@
  * They then hand plain sizes to TileRects or CascadeRects and apply the returned rectangles by
  * index. Both builders pass every rectangle through KeepInside, so a window that cannot fit is
  * pulled back to the right or bottom edge, or pinned at the left or top, and overlaps its
- * neighbours rather than leaving the viewport.
+ * neighbours rather than leaving the viewport. Shown windows that are minimised stay so: their
+ * title bars are lined up along the bottom, and the builders get only the size left above them.
  */
 #include "app/WindowArrangement.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The windows Tile and Cascade move: shown and not minimised, maximised ones restored.
+// The windows Tile and Cascade size and place: shown and not minimised, maximised ones restored.
 QList<QMdiSubWindow*> ArrangedWindows(QMdiArea* area)
 {
     QList<QMdiSubWindow*> windows;
@@ -41,6 +42,18 @@
     return windows;
 }
 
+// The shown minimised windows, in creation order: Tile and Cascade leave them minimised and only
+// line up their title bars.
+QList<QMdiSubWindow*> MinimisedWindows(QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isVisible() && window->isMinimized())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
 // Windows that tools stand in (the explorer, the information window): Tile keeps them at
 // their usable size rather than share the area out with them.
 bool KeepsSizeWhenTiled(const QMdiSubWindow* window)
@@ -48,6 +61,72 @@
     // qobject_cast yields null for every other class, so any other window takes part in sharing
     // out the room.
     return qobject_cast<const CExplorerFrameBase*>(window) || qobject_cast<const CInfoFrameBase*>(window);
+}
+
+// Title bars of these sizes, in order, from the left along the bottom edge of the area; a bar
+// that would pass the right edge starts a new row above.
+std::vector<QRect> BarRects(const std::vector<QSize>& sizes, const QSize& area)
+{
+    std::vector<QRect> rects;
+    int x = 0, bottom = area.height(), tallest = 0;
+    for (const QSize& size : sizes) {
+        // The first bar of a row stays there however wide it is, so that no row is left empty.
+        // Example: in an area 1000 wide, six bars of 160 end at 960 and the seventh, which would
+        // end at 1120, goes to the next row.
+        if (x > 0 && x + size.width() > area.width()) {
+            bottom -= tallest;
+            x = 0;
+            tallest = 0;
+        }
+        // Bars of one row stand on the same bottom line, whatever their heights.
+        rects.push_back(KeepInside(QRect(QPoint(x, bottom - size.height()), size), area));
+        x += size.width();
+        tallest = std::max(tallest, size.height());
+    }
+    return rects;
+}
+
+// The size of the area above these bars, over its whole width; without bars the area itself.
+QSize RoomAbove(const std::vector<QRect>& bars, const QSize& area)
+{
+    int top = area.height();
+    for (const QRect& bar : bars)
+        top = std::min(top, bar.y());
+    return {area.width(), top};
+}
+
+// The minimised windows, where their title bars go, and the room left for the other windows.
+struct MinimisedBars {
+    QList<QMdiSubWindow*> windows;
+    std::vector<QRect> rects;  // by the index of the window
+    QSize room;
+};
+
+// Works the bars out without moving anything. Called after ArrangedWindows, because restoring a
+// maximised window may change the size of the viewport.
+MinimisedBars PlanBars(QMdiArea* area)
+{
+    MinimisedBars bars;
+    bars.windows = MinimisedWindows(area);
+    std::vector<QSize> sizes;
+    for (const QMdiSubWindow* window : bars.windows)
+        sizes.push_back(window->size());
+    const QSize whole = area->viewport()->size();
+    bars.rects = BarRects(sizes, whole);
+    bars.room = RoomAbove(bars.rects, whole);
+    return bars;
+}
+
+// Moves the bars to their places. Called after the other windows are placed: where the room was
+// too low for their minimums they reach into the bars, and raising keeps the bars on top.
+void ApplyBars(const MinimisedBars& bars)
+{
+    for (int k = 0; k < bars.windows.size(); ++k) {
+        QMdiSubWindow* window = bars.windows[k];
+        // Only the position changes; the window stays minimised at the size it has.
+        window->move(bars.rects[size_t(k)].topLeft());
+        window->raise();
+    }
 }
 
 }  // namespace
@@ -245,11 +324,13 @@
         minimums.push_back(UsableMinimum(window));
         keepSize.push_back(KeepsSizeWhenTiled(window));
     }
+    const MinimisedBars bars = PlanBars(area);
     // The minimums and flags were pushed in window order, so each returned rectangle matches the
-    // window at the same index.
-    const std::vector<QRect> rects = TileRects(minimums, keepSize, area->viewport()->size());
+    // window at the same index. The rows share out only the room above the minimised windows.
+    const std::vector<QRect> rects = TileRects(minimums, keepSize, bars.room);
     for (int k = 0; k < windows.size(); ++k)
         windows[k]->setGeometry(rects[size_t(k)]);
+    ApplyBars(bars);
 }
 
 void CascadeWindows(QMdiArea* area)
@@ -263,14 +344,17 @@
         // One title bar down and across, so that every title stays in view.
         step = std::max(step, window->height() - window->contentsRect().height());
     }
+    // The runs start again at the top before they reach the minimised windows.
+    const MinimisedBars bars = PlanBars(area);
     // A step of 0, with no windows or none whose frame adds any height, falls back to 24 pixels.
-    const std::vector<QRect> rects = CascadeRects(sizes, minimums, area->viewport()->size(), step > 0 ? step : 24);
+    const std::vector<QRect> rects = CascadeRects(sizes, minimums, bars.room, step > 0 ? step : 24);
     for (int k = 0; k < windows.size(); ++k) {
         windows[k]->setGeometry(rects[size_t(k)]);
         // Each window is raised in turn, so the stacking follows the cascade order with the last
-        // window on top.
+        // window on top of the others; only the minimised windows are raised after it.
         windows[k]->raise();
     }
+    ApplyBars(bars);
 }
 
 }  // namespace vx::app
